The settings panel only notices what its own buttons do. If the music or effects preference, or the language, changes elsewhere while the panel exists, its View keeps the old value. Vibration or battery saving stored elsewhere still shows the old position, and the old frame rate, when the panel is next opened. If the menu moves to another UI state, the panel stays open and refuses to open again. The panel should follow these outside changes, so that players see the settings actually in force. Presses on the panel itself must work as they do today.

The comment at the top of the file says that the View follows the preferences rather than the presses. That is true only at certain moments. The View is rebuilt when UpdateSettings runs and when a switch handler calls Draw, and LanguageChange writes the index that was pressed. A preference that changes by any other route leaves the View as it was, because nothing in Wire, Start or Open looks at it again.

The open flag has the same weakness, with a worse effect. Open returns at once when `_view.IsOpen` is true, and the flag falls back to false only in Close. If the menu moves from the Settings state to another state without going through Close, the flag stays true and the panel object stays active. A later Open then does nothing. A later Close is no better, because it passes its `IsOpen` check and sets the menu to Home, even though the menu is by then showing something else.

The program already has most of the signals I need. SoundSettings raises OnSettingsChanged with the setting and its new value, the localisation library raises LanguageChanged, and the menu raises UIStateChanged with the old and the new state. The panel only has to listen. Vibration and battery saving go through plain preference accessors that raise no event, so for those two I need a moment at which to read them again.

For the sound event I call Draw and ignore both arguments. I could set only the position that the event names, but then there would be two ways of filling `Switches`, and the event's `bool` would have to be mapped onto positions by hand. Draw reads the stored values, so it cannot disagree with them. This relies on SoundSettings storing the value before it raises the event, which is probably so because the argument describes what the setting now is, but it should be checked. If the order were reversed, the next Open would still correct the View.

Take music on, effects off, vibration on and battery saving off, which Draw turns into {0, 1, 0, 1}. If other code then switches the music off through SoundSettings, the present View stays at {0, 1, 0, 1} until one of the panel's own switches is pressed or UpdateSettings runs again. With the listener in place, the same call makes Draw run, and the View reads {1, 1, 0, 1}.

The subscriptions for sound and language go into `_presses`, next to the button subscriptions. Wire clears `_presses` before it fills it, so calling Wire twice does not leave two listeners on the global events. Both are bound to `this` as the owner, as the button handlers are, so they are skipped once the panel is destroyed.

The menu subscription cannot go there safely. The menu is looked up in Start, and a Wire that came after Start would empty `_presses` and silently lose that listener. MainMenuUIManager has Keep, which holds a subscription for as long as the menu lives, and that is the lifetime I want. Binding the subscription to the panel as its owner covers the other direction, where the panel goes away before the menu does.

The state listener acts only when the panel is open and the new state is not Settings. It clears the flag and hides the panel object, and it does not call SetUIState, because whoever moved the menu has already chosen the state. I do not simply call Close from it, since Close would push the menu on to Home and undo that choice. I also do not open the panel when the state becomes Settings. Open itself sets that state, and other code that sets it directly does not get a panel today.

Close itself triggers this listener, because it sets the state to Home. If the flag were still true at that point, the listener would hide the panel inside the state change and Close would then do it a second time. That is harmless but confusing, so Close clears `IsOpen` before it touches the menu. The listener then returns early, and Close hides the panel after the state change, as it does now.

The language needs the same lookup at start-up and in the listener, so I move the loop from UpdateSettings into a small file-local function, ListedLanguage. It keeps the rule that index 0 stands for a current language outside the first LanguageCount entries. LanguageChange needs care here. ChangeLanguage may settle on a language whose name differs from the list entry, for example by dropping a region suffix, and the listener would then find no match and write 0. Today the View holds the pressed index after a press, so I assign `languageIndex` after the call instead of before it.

Battery saving affects two fields of the View, the fourth switch position and the frame rate. If Draw only reread the position, the View could say that saving is on while the rate is still 60. The rate cannot simply be recomputed on every Draw either, because there are two rates for saving, 30 from start-up and 45 from the switch. Recomputing it as the switched rate would turn a start-up rate of 30 into 45 as soon as somebody toggled the music.

Draw therefore replaces the rate only when it belongs to the other setting. With saving on, both 30 and 45 are accepted, and with saving off only 60 is. Suppose the panel starts with saving off, so the rate is 60, and other code then stores saving as on. At present Open leaves the position at 1 and the rate at 60. With the new code Open calls Draw, the position becomes 0, and both the View and the target frame rate become 45. If the panel started with saving on, the rate stays 30 through any number of Draw calls.

UpdateSettings still sets the start rate before it calls Draw, so the check accepts that rate and start-up gives the same result as before. Open calls Draw after its early return and before it sets the menu state, so anything that reacts to the state change and reads the View finds fresh positions. While the panel is already open, a vibration or battery value stored elsewhere is still picked up only by the next Draw. I accept that limit, since the alternative is polling the preferences every frame.

Tests should pin down each route separately. One changes music and effects through SoundSettings after Wire and compares `Switches`. One sets the language through the localisation library and checks the index, and one presses a language button and checks that the pressed index remains. One stores battery saving while the panel is closed, opens the panel and expects 45, with a counterpart that starts at 30 and must stay there. The last opens the panel, moves the menu to a state that is neither Settings nor Home, and expects a closed panel, an unchanged menu state after Close, and an Open that works again.

@@ -3,11 +3,14 @@
  * game or the match. Wire ties the buttons to the handlers; Start registers Open with the main
  * menu and takes the frame rate and language into the View. A switch handler writes the inverted
  * preference, then Draw rebuilds the positions from the stored values, so the View follows the
- * preferences rather than the presses.
+ * preferences rather than the presses. Changes made elsewhere reach the View in three ways: Wire
+ * listens to the sound and language events, Start listens for the menu leaving the Settings state,
+ * and Open reads again the preferences that raise no event.
  */
 #include "frontend/Settings.h"
 
 #include "common/AppConstants.h"
+#include "common/Enums.h"
 #include "frontend/ForceUpdateController.h"
 #include "frontend/GromButton.h"
 #include "frontend/MainMenuUIManager.h"
@@ -18,6 +21,27 @@
 #include "platform/sdk/UrlOpener.h"
 #include "records/PlayerPrefsManager.h"
 #include "services/TextLocalizationManager.h"
+
+namespace {
+
+// The index of the library's current language among the languages that have a button. It is 0 when
+// the current language is not among the first LanguageCount entries of the list.
+int ListedLanguage() {
+  int listed = 0;
+  const auto& languages = GromvarConstants::AppConstants::Languages();
+  const std::string current = sdk::Localisation::CurrentLanguage();
+  for (size_t i = 0; i < languages.size() && i < Settings::LanguageCount; ++i)
+    if (current == languages[i]) listed = static_cast<int>(i);
+  return listed;
+}
+
+// Whether the rate is one that the panel sets for this state of battery saving: 30 from the start
+// or 45 from the switch while saving, 60 otherwise.
+bool IsRateFor(int frameRate, bool saving) {
+  return frameRate == Settings::StartFrameRate(saving) || frameRate == Settings::SwitchedFrameRate(saving);
+}
+
+}  // namespace
 
 std::string Settings::SupportAddress() {
   return engine::Settings::GetString("app.support_mail", "support@gromvar.example");
@@ -44,33 +68,46 @@
   for (int i = 0; i < LanguageCount; ++i)
     if (GromButton* button = _parts.LanguageButtons[static_cast<size_t>(i)])
       _presses += button->OnClick.Subscribe(this, [this, i] { LanguageChange(i); });
+  // Changes made outside the panel. They share the bag with the presses, so wiring again replaces
+  // them instead of listening twice. Draw reads the stored values and needs neither argument of the
+  // sound event.
+  _presses += SoundSettings::OnSettingsChanged.Subscribe(this, [this](Enums::SettingType, bool) { Draw(); });
+  _presses += sdk::Localisation::LanguageChanged.Subscribe(this, [this] { _view.Language = ListedLanguage(); });
   if (_parts.Panel) _parts.Panel->SetActive(false);
 }
 
 void Settings::Start() {
-  if (MainMenuUIManager* menu = MainMenuUIManager::Instance())
+  if (MainMenuUIManager* menu = MainMenuUIManager::Instance()) {
     menu->RegisterPanel(UIStateName, [this](GromButton* button) { Open(button); });
+    // Another state took over while the panel was open: hide it, but leave the state to whoever set
+    // it. The menu holds the subscription because a later Wire empties _presses.
+    menu->Keep(menu->UIStateChanged.Subscribe(this, [this](Enums::UIState, Enums::UIState newState) {
+      if (!_view.IsOpen || newState == Enums::UIState::Settings) return;
+      _view.IsOpen = false;
+      if (_parts.Panel) _parts.Panel->SetActive(false);
+    }));
+  }
   UpdateSettings();
 }
 
 void Settings::UpdateSettings() {
   _view.FrameRate = StartFrameRate(PlayerPrefsManager::IsBatterySave());
   engine::Application::SetTargetFrameRate(_view.FrameRate);
-  // Index 0 stays when the current language is not among the first LanguageCount entries of the
-  // list.
-  _view.Language = 0;
-  const auto& languages = GromvarConstants::AppConstants::Languages();
-  const std::string current = sdk::Localisation::CurrentLanguage();
-  for (size_t i = 0; i < languages.size() && i < LanguageCount; ++i)
-    if (current == languages[i]) _view.Language = static_cast<int>(i);
-  Draw();
-}
-
-// Reads all four positions anew instead of flipping one. With music on, effects off, vibration on
-// and battery saving off they are {0, 1, 0, 1}.
+  _view.Language = ListedLanguage();
+  Draw();
+}
+
+// Reads all four positions anew instead of flipping one, so it also takes up what was stored
+// elsewhere. With music on, effects off, vibration on and battery saving off they are {0, 1, 0, 1}.
 void Settings::Draw() {
+  const bool saving = PlayerPrefsManager::IsBatterySave();
   _view.Switches = {SoundSettings::IsMusicInActive() ? 1 : 0, SoundSettings::IsSFXInActive() ? 1 : 0,
-                    PlayerPrefsManager::IsHapticInActive() ? 1 : 0, PlayerPrefsManager::IsBatterySave() ? 0 : 1};
+                    PlayerPrefsManager::IsHapticInActive() ? 1 : 0, saving ? 0 : 1};
+  // Only a rate left over from the other state of battery saving is replaced; a start rate of 30
+  // must not turn into 45 because some other switch was pressed.
+  if (IsRateFor(_view.FrameRate, saving)) return;
+  _view.FrameRate = SwitchedFrameRate(saving);
+  engine::Application::SetTargetFrameRate(_view.FrameRate);
 }
 
 // Picks the effect and nothing more: the callers go on to open their link even when the network is
@@ -86,6 +123,9 @@
 void Settings::Open(GromButton* button) {
   if (_view.IsOpen) return;
   if (button) button->SuccessEffect();
+  // Vibration and battery saving raise no event when they are stored elsewhere, so the positions
+  // are read again before the panel shows.
+  Draw();
   if (MainMenuUIManager* menu = MainMenuUIManager::Instance()) menu->SetUIState(Enums::UIState::Settings);
   if (_parts.Panel) _parts.Panel->SetActive(true);
   _view.IsOpen = true;
@@ -96,8 +136,10 @@
   // the state to Home.
   if (!_view.IsOpen) return;
   if (button) button->SuccessEffect();
+  // Cleared before the state changes, so that the listener from Start finds the panel closed and
+  // leaves the hiding to the line below.
+  _view.IsOpen = false;
   if (MainMenuUIManager* menu = MainMenuUIManager::Instance()) menu->SetUIState(Enums::UIState::Home);
-  _view.IsOpen = false;
   if (_parts.Panel) _parts.Panel->SetActive(false);
 }
 
@@ -135,9 +177,12 @@
   // Wire binds LanguageCount buttons whatever the length of the list, so an index past its end has
   // to be dropped here.
   if (languageIndex < 0 || static_cast<size_t>(languageIndex) >= languages.size()) return;
-  _view.Language = languageIndex;
   if (TextLocalizationManager* texts = TextLocalizationManager::Instance())
     texts->ChangeLanguage(languages[static_cast<size_t>(languageIndex)]);
+  // Set after the call: the language event raised on the way looks the library's name up in the
+  // list, and that name may differ from the entry (a dropped region suffix), which would show
+  // index 0 instead of the pressed one.
+  _view.Language = languageIndex;
 }
 
 void Settings::RateButton(GromButton* button) {
